The JSON tests for candidates describe a candidate without a confidence and a suppressed definition candidate. A confidence value is pinned only in the short listing of an ambiguous selector. A reported candidate that carries a confidence is what readers act on most, yet its full form is not covered. Please extend the tests to pin such a candidate in the explain outcome and, for a class definition, in the candidate dump beside the suppressed one. Lists with two entries should be covered there too. The ambiguous listing should also show that matches keep the order given.

The comment at the head of the tests names what they cover: a candidate without confidence or definition, a suppressed definition candidate in the dump, and the matches of an ambiguous selector. What is missing is the ordinary good case, a candidate whose status is reported and whose confidence has a value. That is the form a user most likely reads first, so a mistake in it would matter more than one in a suppressed candidate.

The gap is easy to miss because the ambiguous listing does hold a reported entry with `Confidence::High`. That entry is a `CandidateMatch`, though, a short record with its own fields, and not a `Candidate`. Its text shows that the listing can write a confidence, but it says nothing about the confidence of a full candidate.

I start with the explain outcome, because the first test already has a full expected text there. After that comparison I change two fields on `outcome.candidate`: the status becomes `FindingStatus::Reported` and the confidence becomes `Confidence::Review`. A second complete literal would repeat the whole binding subject just to show two different values, so I search for the three adjacent lines of status, confidence and ceiling instead.

With those values the outcome has to contain `"status": "reported"`, then `"confidence": "review"`, then `"confidence_ceiling": "review"`, each indented by four spaces. The search text begins and ends with a line break, so both the indentation and the adjacency of the keys are checked. I also require that the word `null` is absent from the result. The missing confidence is the only source of a null in that outcome, so once it is assigned none should remain.

Confidence and ceiling are equal in that check, so it cannot notice if one is written in place of the other. The dump is the better place to separate them. The new candidate there has confidence `Review` and ceiling `High`, which must come out as `"review"` followed by `"high"`. A serializer that read the wrong field would fail the exact comparison.

For the dump I need a second definition, and I make it a class, so that `"kind": "class"` is pinned as well. I set the rule to `Rule::UnreachableClass` and the finding type to `FindingType::RootUnreachable`. The rule table pairs these two and gives the rule the code TRVX004. The expected text therefore holds `TRVX004` and `root_unreachable`, values that have to come from the record because the fixture assigns them explicitly.

The offsets should be consistent with a file that could exist. If `helper` takes the first 20 bytes over two lines, three line feeds put the `class` keyword at offset 23 on line 5. The name `Worker` then starts 6 bytes later, at 29, and ends at 35. Since columns count from 1, its column is 7. A header of 19 bytes, a line feed and an indented `pass` bring the end of the statement to 49.

The suppressed candidate has a removal risk with one effect, `DecoratorApplication`, so its list shows no separator between effects. The new candidate carries `ClassBaseEvaluation` and `ClassBodyExecution`, in that order, and two blockers, `PublicSurfacePolicy` and `RootCoverage`. A comma lost between entries, or a list written in reverse, would now change the compared text. `RemovalRiskSummary` documents its effects as kept in the order given, so this expectation rests on the record's own contract.

I put the second candidate into the same report instead of a separate dump test. With `report.candidates = {c};` the array has one element, so the separator between whole candidates is never exercised. With two elements, the first closing brace must be followed by a comma and the next opening brace on its own line. One report therefore covers both the new candidate and the join, and the existing expected text for the suppressed candidate stays in full.

The fixture gets a function of its own, `reported_class()`, placed before the dump test. Building it inside the test would leave two candidates being filled in turn, and it would be harder to see which assignment belongs to which expected block. It also keeps the suppressed candidate's setup untouched. Its suppression reasons, uncertainty, evidence, secondary conditions and explanation stay unset, and they are expected as `[]`.

One comment in the dump test needs care. It says that `rule_id` and `finding_type` are not set in this test, and uses that to explain why TRVX001 and unreferenced appear. Once the report also holds a candidate with both fields assigned, that wording could mislead. I narrow it to `c`, for which it remains exactly true.

In the ambiguous listing, the comment already claims that matches are written in the order given, but the two entries are TRVX001 and then TRVX003, so a serializer that sorted by rule would produce the same text. I add a third match with `Rule::UnreferencedClass` at the end. Under the new expectation the order is TRVX001, TRVX003, TRVX002, which a sort by rule or by candidate id would break.

That third match is at line 9, column 7 of `b.py` and has `Confidence::Review`. Its line and column differ from each other and from the 3 and 5 shared by the first two, so a value carried over from a previous entry would show. The comment that says both matches name the same definition has to speak of the first two only.

I leave some cases out on purpose. Filled `uncertainty` and `secondary_conditions` lists have a layout that I would have to check in the serializer before writing a literal for it, and they are not needed for the reported form. The expectations here rest on enum texts, record fields and key layouts that the program already defines, so they should pass without a change to the program, though running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 // The JSON of candidates and explain outcomes, expected texts written by hand from the record
-// layouts: a candidate without confidence or definition, a suppressed definition candidate in the
-// candidate dump, and the matches of an ambiguous selector.
+// layouts: a candidate without confidence or definition and the same one reported with a
+// confidence, a suppressed and a reported definition candidate in the candidate dump, and the
+// matches of an ambiguous selector.
 #include "tarvex_cli/json/candidate_json.h"
 #include "tarvex_cli/json/report_json.h"
 
@@ -88,6 +89,17 @@
     "explanation": []
   }
 })");
+
+  // The same candidate reported with a confidence: the value takes the place of null, between
+  // the status and the ceiling, and no other null is left in the outcome.
+  outcome.candidate->status = FindingStatus::Reported;
+  outcome.candidate->confidence = Confidence::Review;
+  std::string reported = outcome_json(outcome);
+  EXPECT_NE(reported.find("\n    \"status\": \"reported\",\n    \"confidence\": \"review\",\n"
+                          "    \"confidence_ceiling\": \"review\",\n"),
+            std::string::npos)
+      << reported;
+  EXPECT_EQ(reported.find("null"), std::string::npos) << reported;
 }
 
 // Offsets count from 0 and columns from 1: the name starts at offset 4 of the first line, hence
@@ -105,11 +117,41 @@
                        .column = 5};
 }
 
+// A reported class further down the file of helper(): `class` at offset 23 opens line 5, and the
+// name follows 6 bytes later, hence column 7. The confidence differs from its ceiling, so that
+// neither can be written in place of the other, and two lists hold more than one entry.
+Candidate reported_class() {
+  Candidate c;
+  c.candidate_id = "TRVX004-EEEE";
+  c.subject_id = "SUBJECT-FFFF";
+  c.rule_id = Rule::UnreachableClass;
+  c.finding_type = FindingType::RootUnreachable;
+  c.subject = DefinitionRef{.def_id = DefinitionId(2),
+                            .kind = DefinitionKind::Class,
+                            .name = "Worker",
+                            .qualified_name = "m::Worker",
+                            .module = "m",
+                            .file = "m.py",
+                            .range = {23, 49},
+                            .name_range = {29, 35},
+                            .line = 5,
+                            .column = 7};
+  c.status = FindingStatus::Reported;
+  c.confidence = Confidence::Review;
+  c.confidence_ceiling = Confidence::High;
+  c.blockers = {{BlockerKind::PublicSurfacePolicy, "public name"},
+                {BlockerKind::RootCoverage, "few roots"}};
+  c.removal_risk = RemovalRiskSummary{
+      RemovalRiskKind::Review,
+      {DefinitionEffect::ClassBaseEvaluation, DefinitionEffect::ClassBodyExecution}};
+  return c;
+}
+
 TEST(CandidateJson, TheCandidateDumpWritesASuppressedDefinitionCandidateWhole) {
   DebugCandidatesReport report;
   report.project_root = "/p";
   report.source_roots = {{".", "flat-project"}};
-  // rule_id and finding_type are not set in this test, yet the expected text holds TRVX001 and
+  // rule_id and finding_type are not set on c, yet the expected text holds TRVX001 and
   // unreferenced, so a change to what a fresh Candidate holds would show up here.
   Candidate c;
   c.candidate_id = "TRVX001-CCCC";
@@ -129,7 +171,9 @@
   c.removal_risk =
       RemovalRiskSummary{RemovalRiskKind::Review, {DefinitionEffect::DecoratorApplication}};
   c.explanation = {"another rule"};
-  report.candidates = {c};
+  // A reported candidate after the suppressed one pins the separator between two candidates and
+  // the form of a candidate that has a confidence.
+  report.candidates = {c, reported_class()};
   std::string json = serialize_debug_candidates_report(report);
   std::string candidate = R"(
   "candidates": [
@@ -207,6 +251,74 @@
       "explanation": [
         "another rule"
       ]
+    },
+    {
+      "candidate_id": "TRVX004-EEEE",
+      "subject_id": "SUBJECT-FFFF",
+      "rule_id": "TRVX004",
+      "finding_type": "root_unreachable",
+      "subject": {
+        "subject_type": "definition",
+        "def_id": 2,
+        "kind": "class",
+        "name": "Worker",
+        "qualified_name": "m::Worker",
+        "module": "m",
+        "file": "m.py",
+        "range": {
+          "start": 23,
+          "end": 49
+        },
+        "name_range": {
+          "start": 29,
+          "end": 35
+        },
+        "line": 5,
+        "column": 7
+      },
+      "definition": {
+        "def_id": 2,
+        "kind": "class",
+        "name": "Worker",
+        "qualified_name": "m::Worker",
+        "module": "m",
+        "file": "m.py",
+        "range": {
+          "start": 23,
+          "end": 49
+        },
+        "name_range": {
+          "start": 29,
+          "end": 35
+        },
+        "line": 5,
+        "column": 7
+      },
+      "status": "reported",
+      "confidence": "review",
+      "confidence_ceiling": "high",
+      "blockers": [
+        {
+          "kind": "public_surface_policy",
+          "detail": "public name"
+        },
+        {
+          "kind": "root_coverage",
+          "detail": "few roots"
+        }
+      ],
+      "suppression_reasons": [],
+      "uncertainty": [],
+      "evidence": [],
+      "removal_risk": {
+        "risk": "review",
+        "effects": [
+          "class_base_evaluation",
+          "class_body_execution"
+        ]
+      },
+      "secondary_conditions": [],
+      "explanation": []
     }
   ],
   "diagnostics": []
@@ -228,13 +340,16 @@
 
 TEST(CandidateJson, AnAmbiguousOutcomeListsItsMatchesWithNullForAMissingConfidence) {
   ExplainOutcome outcome{.status = ExplainStatus::Ambiguous};
-  // Both matches name the same definition at a.py:3:5 and differ in rule, status and confidence.
+  // The first two matches name the same definition at a.py:3:5 and differ in rule, status and
+  // confidence; the third is a class of another file, whose rule would sort before the second.
   // They are written in the order given, under the plural key candidates, in a short form without
   // subject or finding_type.
   outcome.matches = {{"TRVX001-A", Rule::UnreferencedFunction, FindingStatus::Suppressed,
                       std::nullopt, "a::helper", "a.py", 3, 5},
                      {"TRVX003-B", Rule::UnreachableFunction, FindingStatus::Reported,
-                      Confidence::High, "a::helper", "a.py", 3, 5}};
+                      Confidence::High, "a::helper", "a.py", 3, 5},
+                     {"TRVX002-C", Rule::UnreferencedClass, FindingStatus::Reported,
+                      Confidence::Review, "b::helper", "b.py", 9, 7}};
   EXPECT_EQ(outcome_json(outcome), R"({
   "status": "ambiguous",
   "candidates": [
@@ -257,6 +372,16 @@
       "file": "a.py",
       "line": 3,
       "column": 5
+    },
+    {
+      "candidate_id": "TRVX002-C",
+      "rule_id": "TRVX002",
+      "status": "reported",
+      "confidence": "review",
+      "qualified_name": "b::helper",
+      "file": "b.py",
+      "line": 9,
+      "column": 7
     }
   ]
 })");
